The part of this fuzz target that decides which components the parser could have produced is hard to check against its own rules. They are a chain of negated early returns. The same separator characters are spelled in several orders, and two character loops differ only in their test. The entry point also mixes building the Url with checking it. Please state the rules positively, without the repetition, and separate building from checking. Existing corpus inputs must still give the same Url, and the same conditions must still abort with the same messages.

The value of this target rests on `parserCouldProduce`. When it returns true, the target demands that the parsed Url equals the one that was built, and when it returns false, that demand is dropped. A mistake in it is therefore either a false alarm or a silent gap in the fuzzing. That makes it the function I most want to be readable, and today it is the densest code here.

The first source of friction is negation. The function rejects a component with lines such as `host.size() < 2 || !isWord(host[0]) || !avoids(host, "/?#:@")`, and `avoids` is itself a negative test. To learn what an acceptable host is, I have to invert three terms in my head. The path rule is worse, because it is `!path.empty() && (path[0] != '/' || !avoids(path, "?#"))`, which really says that a path is either empty or starts with a slash and contains neither a question mark nor a hash.

The second source is repeated character sets. User and password are checked against ":/?#", the anchor against "#:/?", and the host against "/?#:@". The first two are the same set in a different order, and the third is that set plus "@". Nothing in the code says so, and a reader has to compare the strings character by character. The parameter set "#/=&;?" is written out twice on a single line, once for the name and once for the value.

The third is the pair `allWord` and `allDigits`. Both are the same loop with a different test, and the digit range inside `allDigits` also appears inside `isWord`. A small `isDigit` removes that repetition, and `std::all_of` then expresses both loops in one line each. It only needs the `<algorithm>` header. On empty text `std::all_of` returns true, exactly as the loops do, and this matters because an empty port must stay acceptable. The protocol keeps its separate `empty()` test for the opposite reason.

For the rules themselves I want one small predicate per shape: `isPlainText` for user, password and anchor, `isHostShaped`, `isPathShaped` and `isParameterShaped`. The host predicate builds on `isPlainText` and adds the "@" test, so the relation between the two sets becomes visible in the code. `parserCouldProduce` then becomes a single conjunction that reads as the list of what must hold.

I considered only giving the character sets names and leaving the early returns alone. That would remove the duplicated strings but keep the inverted logic, which is the larger obstacle. I also considered a table of component and forbidden characters, but host, path and parameter name each carry a condition that is not about forbidden characters, so a table would need exceptions for them. Plain predicates suit the rules better.

The host "a@b" is a good check of the equivalence. At present its size is 3 and its first character is a word character, but `avoids(host, "/?#:@")` is false, so the function returns false. With the new predicates, `isPlainText` accepts it, because none of ":/?#" occurs, and `avoids(host, "@")` then rejects it, so the result is again false. The host "ab" passes all the terms both ways, and the host "a" fails on size both ways, since `size() < 2` and `size() >= 2` are exact opposites.

The path deserves the same care. An empty path is accepted now because the rejecting condition requires it to be non-empty, and it is accepted afterwards through `path.empty()`. That test also has to come first, so that `path[0]` is only compared for text that has a first character. The path "a" is rejected in both forms, and "/a?b" is rejected in both because of the question mark.

The entry point has a separate problem: it reads the fuzzer input, sets the components and checks the properties in one body. I split it into `urlFrom`, which turns input into a Url, and `checkProperties`, which takes a finished Url. The risk here is the order in which bytes are consumed, since a saved input only means something relative to that order. I leave the sequence of `component(input)` calls as it stands and only put a function boundary around it, so the same bytes give the same component values. Returning the Url may use its move constructor where the compiler does not elide it, and the header declares that constructor, so nothing extra is required from the library.

Within the checks, `serialised.empty() != !url.isValid()` is another double negation. For two booleans it is the same as `serialised.empty() == url.isValid()`. A valid Url that serialises to "" gives `true != false` today and `true == true` afterwards, so both forms call `fail`. An invalid Url that serialises to "" gives `true != true` today and `true == false` afterwards, and neither form fails. The early exit for an invalid Url becomes a plain `return`, because the checking function has no result to report, and the entry point still returns 0.

I leave the two round-trip checks and their use of `!=` alone. Turning every `if` with a `fail` into an assertion helper would be tempting, but the round-trip condition would then have to become an implication, which brings back the kind of inverted reading that I am trying to remove. It would also exercise `operator==` where the target now exercises `operator!=`, and that would be a change in what is tested.

No new property is needed, since the target is itself the test. What has to be confirmed is that it accepts and rejects the same components as before. The boundaries worth trying are a one-character and a two-character host, a host containing "@", an empty path, a path without a leading slash, an empty port, an empty parameter name, and an anchor containing a colon. Replaying an existing corpus, if there is one, would also confirm that the order of the reads has not moved.

@@ -12,6 +12,7 @@
 // - Whatever the components, a text that parses at all parses back stably.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,12 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isWord(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
 bool avoids(const std::string& text, const char* forbidden) {
@@ -33,33 +38,43 @@
 }
 
 bool allWord(const std::string& text) {
-    for (char c : text) {
-        if (!isWord(c)) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isWord);
 }
 
 bool allDigits(const std::string& text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// User, password and anchor: any text without a separator.
+bool isPlainText(const std::string& text) {
+    return avoids(text, ":/?#");
+}
+
+// An "@" would end the user information instead of belonging to the host.
+bool isHostShaped(const std::string& host) {
+    return host.size() >= 2 && isWord(host[0]) && isPlainText(host) && avoids(host, "@");
+}
+
+bool isPathShaped(const std::string& path) {
+    return path.empty() || (path[0] == '/' && avoids(path, "?#"));
+}
+
+// Name and value share their separators; only the value may be empty.
+bool isParameterShaped(const std::map<std::string, std::string>::value_type& parameter) {
+    static const char separators[] = "#/=&;?";
+    return !parameter.first.empty() && avoids(parameter.first, separators) &&
+           avoids(parameter.second, separators);
 }
 
 bool parserCouldProduce(const Url& url) {
     const Url::UserInfo userInfo = url.userInfo();
     const std::string protocol = url.protocol();
-    const std::string host = url.host();
-    const std::string path = url.path();
-    if (protocol.empty() || !allWord(protocol)) return false;
-    if (!avoids(userInfo.user, ":/?#") || !avoids(userInfo.password, ":/?#")) return false;
-    if (host.size() < 2 || !isWord(host[0]) || !avoids(host, "/?#:@")) return false;
-    if (!allDigits(url.port())) return false;
-    if (!path.empty() && (path[0] != '/' || !avoids(path, "?#"))) return false;
-    for (const auto& [name, value] : url.parameters()) {
-        if (name.empty() || !avoids(name, "#/=&;?") || !avoids(value, "#/=&;?")) return false;
-    }
-    return avoids(url.anchor(), "#:/?");
+    const std::map<std::string, std::string> parameters = url.parameters();
+    return !protocol.empty() && allWord(protocol) && isPlainText(userInfo.user) &&
+           isPlainText(userInfo.password) && isHostShaped(url.host()) && allDigits(url.port()) &&
+           isPathShaped(url.path()) &&
+           std::all_of(parameters.begin(), parameters.end(), isParameterShaped) &&
+           isPlainText(url.anchor());
 }
 
 [[noreturn]] void fail(const char* what, const std::string& serialised) {
@@ -81,10 +96,9 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// Sets every component from the input. Saved inputs depend on the order of the
+// reads, so keep it.
+Url urlFrom(FuzzedDataProvider& input) {
     Url url;
     url.setProtocol(component(input));
     url.setUserInfo({component(input), component(input)});
@@ -100,12 +114,17 @@
     }
     url.setParameters(std::move(parameters));
 
+    return url;
+}
+
+// Aborts when `url` breaks one of the properties at the top of this file.
+void checkProperties(const Url& url) {
     const std::string serialised = url.toString();
-    if (serialised.empty() != !url.isValid()) {
+    if (serialised.empty() == url.isValid()) {
         fail("toString() is empty for a valid Url or set for an invalid one", serialised);
     }
     if (!url.isValid()) {
-        return 0;
+        return;
     }
     const Url parsed(serialised);
     if (parserCouldProduce(url) && parsed != url) {
@@ -114,5 +133,12 @@
     if (parsed.isValid() && Url(parsed.toString()) != parsed) {
         fail("a parsed Url does not parse back from its own text", serialised);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    checkProperties(urlFrom(input));
     return 0;
 }
